The chase view tests only ever run the runner along x, with the pack always five units behind. A view or pack that is right for that one heading and distance, but wrong for others, would still pass. Please cover chases started on each of the four quarter-turn headings, at follow distances other than five. Also cover a runner that turns a corner while the chase is running, where the scene models must still stand where the pack says they are. The existing checks must stay as strict as they are today.

The `Runner` stub fixes its heading in two separate places: `EulerAngles` always returns a yaw of 90 degrees and `Forward` always returns (1, 0, 0). `Chase` likewise passes the literal 5.0f as the follow distance to `doUpdate`. Every chase step that goes through these helpers therefore describes the same situation, with only the runner's position free to change. The existing comment explains why the quarter turn was chosen: a pack that ignored the heading would be displaced along z. That is a good reason for one heading, but it says nothing about the others.

The gap is easy to see with values. In the first frame of the existing test the runner moves from (10, 0, 20) to (12, 0, 20), and the leader is expected at (7, 0, 20). A pack that subtracted five units along x, whatever the heading, would produce exactly that point. So would one that ignored `followDistance` and used a constant five. Neither mistake can be exposed while the stub offers a single heading and the fixture a single distance.

The first thing I need is a heading that a test can set. I give `Runner` a `yaw` member that defaults to 90 degrees, so the tests that leave it alone keep the heading they have now. `EulerAngles` returns that yaw, and `Forward` is computed from it with `engine::Rotate` and `engine::EulerToQuat` applied to `engine::kForward`. The engine's math header states that a yaw of +90 turns +z into +x, so the default still points along x. The result may differ from the exact (1, 0, 0) by a rounding error, but the leader check allows 1e-3, which is far larger than that.

I considered a second settable member for the forward vector instead. That would let a test set a yaw and a direction that contradict each other, and the pack receives both through `ChaserHost`. A failure could then come from the stub rather than from the program. One source for both values rules that out. The stub now calls the engine's math functions directly, so I include `engine/math.h` explicitly rather than rely on another header to bring it in.

The distance is simpler. `Chase` takes a `distance` parameter that defaults to 5.0f and hands it to `doUpdate`, so the existing calls without an argument mean what they mean today. The step times and the time scale stay literal, because no case here needs to vary them.

The loop in the first test checks each model for existence, activity in the hierarchy, position and a mesh renderer. The new cases need the same four checks, so I move them into a fixture function, `ExpectModelsOnPack`, with the same 1e-4 tolerance. One detail matters: a failed `ASSERT_NE` returns only from the function that contains it. If the first test merely called the helper, it would carry on after a missing model and dereference null in the leader check. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertion does now. The helper also traces the model's name from `ChaserPackView::kNames`, so a failure says which of the three is wrong.

The first new case goes through yaws of 0, 90, 180 and 270 degrees and follows at distances of 4 and 6 on each. With the runner at (10, 0, 20) and a yaw of 0, the leader has to stand at (10, 0, 16) and then at (10, 0, 14). With a yaw of 270 and a distance of 4 it has to stand at (14, 0, 20). A constant direction or a constant distance fails on these values. I write the four forward vectors out in the table instead of asking `Runner::Forward`, because otherwise a mistake in the stub's math would appear on both sides of the comparison and cancel out. The first test keeps its literal `glm::vec3(5, 0, 0)` for the same reason.

Each heading begins with `Reset` and `StartChase`. `Enemy` has a `currentForward` member, which suggests that the pack may carry some heading from one update to the next. Restarting the chase makes each row of the table a chase that begins on that heading. The two distances run within the same chase, since `followDistance` is an argument to every `doUpdate` call, and the pack is documented as running at the distance the run controller computes.

The second new case turns the runner in the middle of a chase. After one step at the default heading and (10, 0, 20), the yaw becomes 180 and the runner moves two units along negative z before each of three further steps, so the first of them happens at (10, 0, 18). After every step the models are compared with `ModelWorldPosition`. A view that kept the heading from its first frame passes today, because that heading never changes, but it would probably misplace the side models here.

In that case I deliberately do not require the leader to be five units behind along the new heading straight away. Whether the pack swings round at once or eases into the turn is the pack's own decision, and nothing I know of its interface promises either. What `ChaserPackView` does promise is that its objects are where the pack's models are after every chase step, and this is what the case pins down. A short comment records the limit, so that nobody takes the missing leader check for an oversight.

I trace the yaw and the distance in the table-driven case, since a bare distance mismatch would not say which of the eight combinations failed. Nothing outside the tests has to change, because `doUpdate` already accepts the distance and `ChaserHost` already exposes the heading. The first test still makes the same comparisons with the same tolerances.

@@ -8,6 +8,7 @@
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
+#include "engine/math.h"
 #include "engine/mesh_renderer.h"
 #include "track/chaser_pack_view.h"
 #include "track/enemy.h"
@@ -17,6 +18,8 @@
 
 struct Runner : ChaserHost {
   glm::vec3 at{10.0f, 0.0f, 20.0f};
+  // The heading in degrees: 0 runs along z, 90 along x.
+  float yaw = 90.0f;
   RunnerRoutines routines;
   bool Dying() const override { return false; }
   void SetDying(bool) override {}
@@ -25,10 +28,11 @@
   bool Hold() const override { return false; }
   glm::vec3 CurrentPosition() const override { return at; }
   glm::vec3 Position() const override { return at; }
-  // A quarter turn that agrees with Forward along x. A pack that ignored the heading would end up
-  // displaced along z and fail the position check.
-  glm::vec3 EulerAngles() const override { return glm::vec3(0.0f, 90.0f, 0.0f); }
-  glm::vec3 Forward() const override { return glm::vec3(1.0f, 0.0f, 0.0f); }
+  // Forward is worked out from the same yaw, so the two agree on every heading. The default is a
+  // quarter turn: a pack that ignored it would end up displaced along z and fail the position
+  // check.
+  glm::vec3 EulerAngles() const override { return glm::vec3(0.0f, yaw, 0.0f); }
+  glm::vec3 Forward() const override { return engine::Rotate(engine::EulerToQuat(EulerAngles()), engine::kForward); }
   float CurrentSpeed() const override { return 10.0f; }
   RunnerRoutines& Routines() override { return routines; }
   void KillByChasers(float) override {}
@@ -47,8 +51,20 @@
     pack_.StartChase();
   }
   void TearDown() override { engine::Engine::Shared().Reset(); }
-  void Chase() {
-    pack_.doUpdate(0.02f, 0.02f, 1.0f, 5.0f);
+  // Each model is shown, has a mesh and stands where the pack says it runs. Call this through
+  // ASSERT_NO_FATAL_FAILURE, because a missing model ends only this function.
+  void ExpectModelsOnPack() {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(ChaserPackView::kNames[i]);
+      engine::GameObject* model = view_.Model(i);
+      ASSERT_NE(model, nullptr);
+      EXPECT_TRUE(model->activeInHierarchy());
+      EXPECT_LT(engine::Distance(model->transform().position(), pack_.ModelWorldPosition(i)), 1e-4f);
+      EXPECT_FALSE(model->GetComponentsInChildren<engine::MeshRenderer>().empty());
+    }
+  }
+  void Chase(float distance = 5.0f) {
+    pack_.doUpdate(0.02f, 0.02f, 1.0f, distance);
     view_.Follow(pack_);
   }
   Runner runner_;
@@ -62,13 +78,7 @@
     // units off.
     runner_.at.x += 2.0f;
     Chase();
-    for (int i = 0; i < 3; ++i) {
-      engine::GameObject* model = view_.Model(i);
-      ASSERT_NE(model, nullptr);
-      EXPECT_TRUE(model->activeInHierarchy());
-      EXPECT_LT(engine::Distance(model->transform().position(), pack_.ModelWorldPosition(i)), 1e-4f);
-      EXPECT_FALSE(model->GetComponentsInChildren<engine::MeshRenderer>().empty());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectModelsOnPack());
     // The leader runs five units behind the runner, along its heading.
     EXPECT_LT(engine::Distance(view_.Model(Enemy::kMiddle)->transform().position(), runner_.at - glm::vec3(5, 0, 0)),
               1e-3f);
@@ -79,6 +89,44 @@
   // leaves a margin.
   for (int i = 0; i < 25; ++i) Chase();
   EXPECT_GT(view_.Model(Enemy::kMiddle)->transform().position().y, 1.5f);
+}
+
+TEST_F(PackView, OnEachHeadingTheLeaderRunsTheGivenDistanceBehindTheRunner) {
+  struct Heading {
+    float yaw;
+    glm::vec3 forward;
+  };
+  // The directions are written out, so a mistake in Runner::Forward cannot cancel itself out.
+  const Heading headings[] = {
+      {0.0f, glm::vec3(0.0f, 0.0f, 1.0f)},
+      {90.0f, glm::vec3(1.0f, 0.0f, 0.0f)},
+      {180.0f, glm::vec3(0.0f, 0.0f, -1.0f)},
+      {270.0f, glm::vec3(-1.0f, 0.0f, 0.0f)},
+  };
+  for (const Heading& heading : headings) {
+    runner_.yaw = heading.yaw;
+    // Each heading gets a chase of its own.
+    pack_.Reset();
+    pack_.StartChase();
+    for (float distance : {4.0f, 6.0f}) {
+      SCOPED_TRACE(::testing::Message() << "yaw " << heading.yaw << ", distance " << distance);
+      Chase(distance);
+      ASSERT_NO_FATAL_FAILURE(ExpectModelsOnPack());
+      const glm::vec3 expected = runner_.at - heading.forward * distance;
+      EXPECT_LT(engine::Distance(view_.Model(Enemy::kMiddle)->transform().position(), expected), 1e-3f);
+    }
+  }
+}
+
+TEST_F(PackView, TheSceneModelsStayWithThePackWhenTheRunnerTurnsACorner) {
+  Chase();
+  runner_.yaw = 180.0f;
+  // How fast the pack swings round is its own business; the view has to match it on every frame.
+  for (int frame = 0; frame < 3; ++frame) {
+    runner_.at.z -= 2.0f;
+    Chase();
+    ASSERT_NO_FATAL_FAILURE(ExpectModelsOnPack());
+  }
 }
 
 TEST_F(PackView, ModelsOffOrAPackSwitchedOffAreHiddenAndAClearedSceneGetsThemBack) {
